The PolygonSet tests append only cubic curves, so a mistake in how a quadratic is turned into a cubic would go unnoticed. Cover an ordinary quadratic arch, checking shape, order and end point, and a quadratic with a non-finite control point, which should add only its end point.

PolygonSet declares AppendQuadratic next to AppendCubic and promises that the quadratic a, k, b is flattened as the equivalent cubic. These tests build their outlines through AppendCubic and SubdivideCubic, so nothing here checks that promise. The conversion is a small piece of arithmetic, but wrong weights would still yield a smooth, plausible curve that ends in the right place. Only a comparison with the true shape reveals that.

I want a separate test for the ordinary quadratic. The reference is the equivalent cubic written out by hand, which keeps the expectation independent of the conversion under test. For a = (0, 0), k = (30, 60) and b = (60, 0), the cubic controls lie two thirds of the way from each end to k, at (20, 40) and (40, 40), and the top of the arch is (30, 30). If the conversion went only halfway to k, the controls would be (15, 30) and (45, 30) and the top would drop to y = 22.5. Today no check would notice. With the new test, both the search for a point near (30, 30) and the 1/8 pixel distance check would fail.

I choose coordinates divisible by three so that the reference controls are whole numbers. I still allow 0.01 pixel around the top, because the test should not depend on the order in which the conversion rounds its floats. The end point is compared exactly, since it should be passed through unchanged. The test also requires x to rise at every step and at most 40 points, so a reordered or needlessly dense polyline fails too.

The non-finite case belongs with the degenerate curves, where nan is already defined. I put it after the set is cleared, because adding it earlier would shift the point counts expected there. Starting from (0, 0), a control of (nan, 1) and an end of (4, 5) must leave exactly two points, the last being (4, 5). AppendQuadratic probably hands over to AppendCubic, so a NaN control should carry through to the same end-point-only result. This placement also shows that a set which has overflowed accepts points again after Clear.

@@ -51,6 +51,22 @@
   }
 }
 
+// A quadratic arch with its top at (30, 30) follows its equivalent cubic, written out here by
+// hand: few points, in the curve's order, ending on its end point, split at its top.
+TEST(PolygonSet, QuadraticsAreFlattenedAsTheirCubics) {
+  const Point2D cubic[4] = {{0, 0}, {20, 40}, {40, 40}, {60, 0}};
+  PolygonSet set;
+  set.AppendPoint({0, 0});
+  set.AppendQuadratic({0, 0}, {30, 60}, {60, 0});
+  const std::vector<Point2D>& p = set.points;
+  EXPECT_LE(p.size(), 40u);
+  EXPECT_TRUE(p.back().x == 60 && p.back().y == 0);
+  EXPECT_TRUE(std::any_of(p.begin(), p.end(),
+                          [](Point2D v) { return std::hypot(v.x - 30, v.y - 30) < 0.01; }));
+  for (size_t i = 1; i < p.size(); ++i) EXPECT_GT(p[i].x, p[i - 1].x) << i;
+  for (int i = 0; i <= 200; ++i) EXPECT_LT(DistanceToPolyline(p, cubic, i / 200.0), 0.125) << i;
+}
+
 // A non-finite curve adds only its end point; subdivision stops when its depth runs out; the
 // point cap stops a huge curve and marks the set overflowed until it is cleared.
 TEST(PolygonSet, DegenerateCurvesStop) {
@@ -67,6 +83,10 @@
   EXPECT_EQ(set.points.size(), PolygonSet::kMaxPoints);
   set.Clear();
   EXPECT_TRUE(!set.overflowed() && set.points.empty());
+  set.AppendPoint({0, 0});
+  set.AppendQuadratic({0, 0}, {nan, 1}, {4, 5});
+  EXPECT_EQ(set.points.size(), 2u);
+  EXPECT_TRUE(set.points.back().x == 4 && set.points.back().y == 5);
 }
 
 }  // namespace
